Loading the text displays from their index can leave the list with displays that share an id. This happens when the index names a display twice, for instance as 2 and as 258, and when a display's own file holds no id or the id of another display. Later operations by id then cannot tell these displays apart. After such a load, each listed id should appear at most once, in the order of the index, and a display should carry the id it is listed under. A listed number that no integer can hold should be ignored.

The index branch of loadParamFromJson goes through og_osd_ids one element at a time. It reduces a number to its low byte, reads the file for that id through a COgOsdSubtitleSave and appends save.getOsdInfo() to loaded. Nothing there checks whether an id has come up before. The display that is appended also keeps the id found inside its file rather than the id used to find that file. These are two separate ways to get the same id into the list twice.

The first way is repetition in the array. For the index [2, 258], the present loop computes 2 for the first element and 2 again for the second, because 258 keeps only its low byte. Both passes read the same file and the same display is appended twice. Under the new lines, listedIds turns that array into the single id 2, so the display is read and appended once.

The second way is a disagreement between the index and a display's file. Take the index [0, 3], where the file for 3 is otherwise good but has no "id" key. Parsing then leaves the default id 0, so the list today ends up with two displays under id 0 and none under id 3. With the new lines the second display gets id 3 again, and the list holds 0 and 3. The same thing happens when the file for 3 is a copy of another display's file and carries that display's id.

This matters because the rest of COutputGroupOsd addresses a display by its SOsdId: enabling, renaming, deleting and getOsdInfo all take one. With two entries under one id, such a call probably reaches only the first of them. A later save names each display's file after its id, so it would probably write one display's settings for both entries, and the second display's settings would be lost.

When the two ids disagree, I let the listed one win. The file was located by that id, and getStoreOsdImgDir builds the image folder from an id as well, so the listed id is the one that matches what is on the disk. I considered keeping the file's id and dropping any display whose id is already taken. That would make the result depend on order: for the index [3, 0], a file for 3 that holds id 0 would push out the real display 0. Taking the listed id keeps both displays, and it means that checking the array for repeats is enough.

The change of id belongs in COutputGroupOsd::loadParamFromJson and not in COgOsdSubtitleSave. The save object's job is to report what the JSON holds, and anything that uses it directly should keep getting exactly that. Its comment does need one more sentence, since the id in m_osd is no longer always the one that reaches the list. I also log a warning when the two ids differ, because such a file was probably copied or changed by hand and somebody may want to know.

The conversion of the array elements has a weakness of its own. A floating number is cast straight to int64_t, which is undefined for a value such as 1e300, and whatever byte comes out then selects a display. IBaseStoreParam::jsonToByte already takes the low 8 bits of a JSON number and returns false for other types and for numbers that no integer can hold. With it, 1e300 is skipped just as a string element is today, while 2.0 and 258 still both mean 2.

I collect the distinct ids in a small helper before any file is read, so a repeated id costs no second read of the same file. The helper returns a vector and searches it with std::find, which keeps the order of first appearance. That order matters because the list is built in the order of the array. One byte allows at most 256 distinct ids, so a linear search is good enough. An id whose file cannot be loaded is still skipped by the existing check on read and isLoaded().

The order of the steps after a successful read stays as it is. The display goes into loaded before refreshThumbnail runs, so a missing image still costs only a log line. What changes is that refreshThumbnail now gets a display with the listed id and therefore looks in that id's image folder. For the file without an id, the thumbnail of display 3 is looked up under 3 and not under 0.

A test should load the index [2, 258, 2.0] and expect one display with id 2. It should load [0, 3] with the id missing from the second file and expect the ids 0 and 3 in that order, with the second display's name and text intact. The same index with the first file's id copied into the second should give the same ids. An index such as [1e300, 4] should give only display 4, even when a file for display 0 exists. An ordinary index with matching files should load as it does today.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -96,6 +97,28 @@
         return false;
     }
     return *relative.begin() != "..";
+}
+
+// The display ids that an index lists, each once and in the order of first appearance. Only the low
+// byte of a number counts, so 2, 2.0 and 258 all name display 2; loading each of them would put
+// several displays with one id into the list. An element that is not a number, or is a number that
+// no integer can hold, names no display.
+std::vector<SOsdId> listedIds(const json& ids)
+{
+    std::vector<SOsdId> listed;
+    for (const json& element : ids) {
+        uint8_t value = 0;
+        if (!IBaseStoreParam::jsonToByte(element, value)) {
+            continue;
+        }
+        const SOsdId id(value);
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
+            spdlog::warn("{}: osd id {} is listed more than once", "loadParamFromJson", id.getValue());
+            continue;
+        }
+        listed.push_back(id);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -232,22 +255,24 @@
     std::vector<tagSOGOsdSubtitleInfo> loaded;
     if (const json* ids = section(object, "og_osd_ids"); ids != nullptr && ids->is_array()) {
         spdlog::info("tarvik COutputGroupOsd::loadParamFromJson jsRootSize{}", ids->size());
-        for (const json& element : *ids) {
-            if (!element.is_number()) {
-                continue;
-            }
-            // Only the low byte counts, as in takeNumber(): 2.0 gives 2, and so does 258.
-            const auto id = static_cast<uint8_t>(element.is_number_float() ? static_cast<int64_t>(element.get<double>())
-                                                                           : element.get<int64_t>());
-            COgOsdSubtitleSave save(this, SOsdId(id));
+        for (const SOsdId id : listedIds(*ids)) {
+            COgOsdSubtitleSave save(this, id);
             const bool read = CDualBackupParamStore(&save).loadParam();
             if (!read || !save.isLoaded()) {
                 continue;
             }
+            // The listed id wins over the one inside the file: the file was found by it, and
+            // refreshThumbnail() finds the images by it. A file without an id (read as 0), or one
+            // copied from another display, would otherwise share the id of that other display.
+            tagSOGOsdSubtitleInfo osd = save.getOsdInfo();
+            if (osd.osdAttr.id.getValue() != id.getValue()) {
+                spdlog::warn("{}: the file of osd id {} gives id {}", "loadParamFromJson", id.getValue(),
+                             osd.osdAttr.id.getValue());
+                osd.osdAttr.id = id;
+            }
             // Kept before the thumbnail is tried: here a missing image costs only a log line,
-            // whereas the inline form below drops the display. The id is the one inside the
-            // display's file, and refreshThumbnail() finds the images by it.
-            loaded.push_back(save.getOsdInfo());
+            // whereas the inline form below drops the display.
+            loaded.push_back(std::move(osd));
             if (!refreshThumbnail(loaded.back())) {
                 spdlog::error("{}: can't find thumbnail path{} ", "loadParamFromJson",
                               getStoreOsdImgDir(loaded.back().osdAttr.id));
@@ -300,7 +325,8 @@
 }
 
 // Parses into m_osd only, leaving the owner's list alone. JSON without a single known key still
-// counts as loaded; m_loaded tells that this ran at all.
+// counts as loaded; m_loaded tells that this ran at all. The id in m_osd is the one that the JSON
+// holds, or 0 without one; COutputGroupOsd replaces it with the listed id when it loads the index.
 bool COgOsdSubtitleSave::loadParamFromJson(const json& object)
 {
     m_osd = COutputGroupOsd::parseOsdInfoFromJson(object);
